When a text conversion check fails against GMP, the report helps little. A refused text does not say why Parse refused it, a wrong number shows only the result of mpz_cmp, and texts that differ are printed whole, even at the size limit. The decimal round-trip tests also run on after a failure and repeat it for later lengths. One GMP reading of the random digits goes unchecked.

Failures should give Parse's reason or the place where the texts part, along with the case that failed. The round-trip tests should stop at their first failure. No check may become weaker.

These tests compare ToString and Parse with GMP over many random inputs, so a failure is only useful if its report identifies the input and the nature of the fault. At present the checks detect faults well enough, but they report them poorly. I want to improve the reports without changing what counts as a failure.

The first weakness is the check on R.Ok(). It prints the length, the text or the base, depending on the test, but never the ParseError that the result carries. That error has a kind and a position, and cxx.h already declares an operator<< for it. If Parse wrongly refused a text as having a bad character at index 2, the present report would say only that R.Ok() is false, whereas the library can say "not a digit at index 2".

The second weakness is the numeric comparison. ASSERT_EQ(mpz_cmp(Got, Expected), 0) reports the sign of a comparison, so the reader learns that the numbers differ but not where. The third is the opposite problem: ASSERT_EQ on two strings prints both of them whole. A magnitude of 32767 words has 524272 bits, so in base 2 one failed comparison at the size limit prints about a million digits, and the one that is wrong is very hard to find.

I therefore put the two comparisons into small helpers that return ::testing::AssertionResult. SameText compares two strings and, on a difference, gives the index where they part, up to 40 characters of each from there, and both lengths. ReadsAs takes a ParseResult and the expected Mpz. It reports the ParseError if there is one, and otherwise compares the numbers with mpz_cmp as now. Only when they differ does it turn both to decimal and pass them to SameText.

Take a ToString that gives "1234567" where GMP has "1234067". The present check prints both strings and leaves the reader to compare them, which is easy at seven characters and hopeless at thousands. SameText says that the texts differ at index 4, got "567" and want "067", each with 7 characters in all. If instead the library dropped the last digit and gave "123" for "1234", the index is 3, the first excerpt is empty, and the lengths 3 and 4 show that the text is cut short.

That second example is the edge case to get right in SameText. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, so the index is never larger than either size. Calling substr at an index equal to the size is valid and yields an empty string, so a text that is a prefix of the other needs no special handling. Equal strings return success before any of this runs.

R.Error() needs care too, because it throws std::logic_error when the text was a number. In ReadsAs it is reached only after R.Ok() has been found false, so it cannot throw there. In the same way R.Value() is used only after that check has passed, and in the tests the later uses of R.Value() follow an ASSERT_TRUE that has already returned on a refusal.

RoundTrip has a further problem that no message can solve. A fatal assertion in a helper function returns from that helper only, and the calling loops carry on. If decimal text went wrong from 100 digits upward, the loop over lengths 1 to 600 would report 501 failures of one fault. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at length 100 with one case. The short loop adds the text itself to the message, and the loop over large sizes adds the number of words. A HasFatalFailure test after each call would also stop the loop, but it would carry no message of its own.

Cutting the printed strings to excerpts must not lose the input, since that is what one needs to reproduce the fault. In the test over every base, the ToString check therefore also prints the number in hexadecimal through Z.Hex(), which stays moderate at up to 160 words. The Parse checks there keep printing Mixed and the base. At the size limit I print only the base and whether the magnitude was the largest or the random one, because the number itself is just the flood I want to avoid.

In the test with random digit strings, the return value of mpz_set_str is ignored. If GMP refused the text, Want would not hold the intended number, and the comparison that follows would blame Parse for it. The neighbouring test over every base already asserts that the return value is 0. I do the same here, with the text and the base in the message, and I do it before judging Parse. The strings consist only of digits below the base, so GMP accepts them and the assertion holds today.

I considered simply appending more values to the existing assertions. That would give the reason for a refusal, but it would have to be repeated in four places, and the string comparisons would still print both operands in full, since ASSERT_EQ does that itself. Putting the comparisons in the helpers keeps the wording alike and leaves each test to add only what identifies its own case.

Nothing that passes now should fail afterwards. Each R.Ok() check and each mpz_cmp check at these places survives inside ReadsAs, each string equality survives inside SameText, and WellFormed is still asserted, now with its input beside it. No extra test for the helpers seems worthwhile. What must be pinned is the agreement with GMP, and the same comparisons still pin it. The decimal conversions inside ReadsAs happen only on a mismatch, so passing runs do no additional work there.

@@ -20,13 +20,36 @@
 
 class CxxGmpTest : public TestSupport::LedgerChecked {};
 
+// Whether Got is Want. A failure tells where the texts part and shows a few
+// characters of each from there, not the whole texts: at the size limit they
+// have hundreds of thousands of characters.
+::testing::AssertionResult SameText(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  constexpr std::size_t Shown = 40;
+  const auto Parting = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const auto At = static_cast<std::size_t>(Parting.first - Got.begin());
+  return ::testing::AssertionFailure()
+         << "texts differ at index " << At << ": got \"" << Got.substr(At, Shown) << "\" ("
+         << Got.size() << " characters in all), want \"" << Want.substr(At, Shown) << "\" ("
+         << Want.size() << " characters in all)";
+}
+
+// Whether Parse read the number Want. A failure gives Parse's own error, or
+// where the decimal texts of the two numbers part.
+::testing::AssertionResult ReadsAs(const BigArith::ParseResult& R, const Mpz& Want) {
+  if (!R.Ok()) return ::testing::AssertionFailure() << "Parse refused the text: " << R.Error();
+  Mpz Got;
+  TestSupport::ToMpz(Got, R.Value());
+  if (mpz_cmp(Got, Want) == 0) return ::testing::AssertionSuccess();
+  return SameText(Got.Dec(), Want.Dec());
+}
+
 void RoundTrip(const std::string& Text) {
   const BigArith::ParseResult R = BigArith::Parse(Text);
-  ASSERT_TRUE(R.Ok()) << Text.size() << " characters";
-  Mpz Got, Expected(Text[0] == '+' ? Text.substr(1) : Text);
-  TestSupport::ToMpz(Got, R.Value());
-  ASSERT_EQ(mpz_cmp(Got, Expected), 0) << Text.size() << " characters";
-  ASSERT_EQ(BigArith::ToString(R.Value()), Expected.Dec());
+  const Mpz Expected(Text[0] == '+' ? Text.substr(1) : Text);
+  ASSERT_TRUE(ReadsAs(R, Expected)) << Text.size() << " characters";
+  ASSERT_TRUE(SameText(BigArith::ToString(R.Value()), Expected.Dec()))
+      << Text.size() << " characters";
 }
 
 TEST_F(CxxGmpTest, RoundTripAtEveryLengthUpTo600Digits) {
@@ -36,7 +59,7 @@
     for (char& C : Text)
       C = static_cast<char>('0' + Rng() % 10);
     if (Rng() % 2) Text.insert(0, 1, Rng() % 2 ? '-' : '+');
-    RoundTrip(Text);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Text)) << Text;
   }
 }
 
@@ -45,7 +68,7 @@
   for (std::size_t Words : {1000u, 16383u, 16384u, 32766u, 32767u}) {
     Mpz Z;
     TestSupport::ToMpz(Z, -1, TestSupport::RandomWords(Rng, Words));
-    RoundTrip(Z.Dec());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Z.Dec())) << Words << " words";
   }
 }
 
@@ -69,19 +92,19 @@
       Mpz Z;
       TestSupport::ToMpz(Z, X);
       const std::string Text = BigArith::ToString(X, Base);
-      ASSERT_EQ(Text, MpzText(Z, Base)) << "base " << Base << ", " << Len << " words";
+      ASSERT_TRUE(SameText(Text, MpzText(Z, Base)))
+          << "base " << Base << ", " << Len << " words, hexadecimal " << Z.Hex();
       std::string Mixed = Text;
       for (char& C : Mixed)
         if (Rng() % 2) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
       if (Rng() % 4 == 0) Mixed.insert(Mixed[0] == '-' ? 1 : 0, Rng() % 5, '0');
       if (Mixed[0] != '-' && Rng() % 2) Mixed.insert(0, 1, '+');
       const BigArith::ParseResult R = BigArith::Parse(Mixed, Base);
-      ASSERT_TRUE(R.Ok()) << Mixed << " base " << Base;
-      Mpz Got, Read;
-      TestSupport::ToMpz(Got, R.Value());
-      ASSERT_EQ(mpz_set_str(Read, Mixed[0] == '+' ? Mixed.c_str() + 1 : Mixed.c_str(), Base), 0);
-      ASSERT_EQ(mpz_cmp(Got, Read), 0) << Mixed << " base " << Base;
-      ASSERT_TRUE(TestSupport::WellFormed(R.Value()));
+      Mpz Read;
+      ASSERT_EQ(mpz_set_str(Read, Mixed[0] == '+' ? Mixed.c_str() + 1 : Mixed.c_str(), Base), 0)
+          << "GMP refused " << Mixed << " base " << Base;
+      ASSERT_TRUE(ReadsAs(R, Read)) << Mixed << " base " << Base;
+      ASSERT_TRUE(TestSupport::WellFormed(R.Value())) << Mixed << " base " << Base;
     }
   }
 }
@@ -97,12 +120,12 @@
       for (char& C : Text)
         C = Digits[Rng() % static_cast<unsigned>(Base)];
       const BigArith::ParseResult R = BigArith::Parse(Text, Base);
-      ASSERT_TRUE(R.Ok()) << Text;
-      Mpz Got, Want;
-      TestSupport::ToMpz(Got, R.Value());
-      mpz_set_str(Want, Text.c_str(), Base);
-      ASSERT_EQ(mpz_cmp(Got, Want), 0) << Text << " base " << Base;
-      ASSERT_EQ(BigArith::ToString(R.Value(), Base), MpzText(Want, Base));
+      Mpz Want;
+      ASSERT_EQ(mpz_set_str(Want, Text.c_str(), Base), 0)
+          << "GMP refused " << Text << " base " << Base;
+      ASSERT_TRUE(ReadsAs(R, Want)) << Text << " base " << Base;
+      ASSERT_TRUE(SameText(BigArith::ToString(R.Value(), Base), MpzText(Want, Base)))
+          << Text << " base " << Base;
     }
   }
 }
@@ -125,11 +148,10 @@
       }
       const std::string Text = MpzText(Z, Base);
       const BigArith::ParseResult R = BigArith::Parse(Text, Base);
-      ASSERT_TRUE(R.Ok()) << "base " << Base;
-      Mpz Got;
-      TestSupport::ToMpz(Got, R.Value());
-      ASSERT_EQ(mpz_cmp(Got, Z), 0) << "base " << Base;
-      ASSERT_EQ(BigArith::ToString(R.Value(), Base), Text) << "base " << Base;
+      const char* Magnitude = Which == 0 ? "the largest magnitude" : "the random magnitude";
+      ASSERT_TRUE(ReadsAs(R, Z)) << "base " << Base << ", " << Magnitude;
+      ASSERT_TRUE(SameText(BigArith::ToString(R.Value(), Base), Text))
+          << "base " << Base << ", " << Magnitude;
     }
     const BigArith::ParseResult Over = BigArith::Parse(MpzText(Beyond, Base), Base);
     ASSERT_FALSE(Over.Ok()) << "base " << Base;
